When verification finds a bad reference in a scenario file's code, the problem gives the value and what was expected. It does not say which instruction holds the field or where the value actually lands. Someone chasing a broken jump or text reference has to work both out by hand. Problems about code addresses, text references, picture references and scenario references should name the holding instruction. For bad addresses and text references, also say what they hit. A picture value that would be a constant string elsewhere should say so. Which problems are found, and their offsets, must not change.

The field loop goes through each field of each decoded instruction and reports four kinds of bad reference: a code address that is no instruction start, a text reference that is no text start, and picture and scenario references that are out of range. Each message has the scenario file's name, the bad value and what would have been accepted. The report also carries a database offset, which is where the field lies.

None of those messages uses what the loop already knows. The variable ins is the instruction that holds the field, with its code offset and its opcode, but neither reaches the text. The reader gets a position in the database and has to turn it back into a code offset, then decode from there to learn whether a jump or something else is wrong.

The second gap is the target. For a bad address the interesting question is how it is wrong. One byte into an instruction suggests a miscounted size, an address inside the split marker suggests that the marker was forgotten, and one far past the end suggests garbage. The present message treats these cases alike, although the decoding at hand tells them apart.

The extra information has to go into the message itself. Problem has a record, an offset and the string what, and a new field for the instruction would mean changing a type that the rest of the program shares. The verify command already takes its findings from a VerifyReport, so a longer what needs no change on its side. I append the new details behind the existing wording, so a search for a phrase of today's message still finds it.

I want the descriptions in small free functions next to Hex rather than inside the switch. The switch is already deep, and the address and text cases each need several branches. InstructionName gives one spelling for an instruction, its code offset and opcode, and HeldBy turns that into the closing part that the four messages share. ByteCount only avoids writing "1 bytes".

For addresses, AddressTarget tests the split marker first. The order matters when a second record holds a marker and no instructions while the first record has some. The code end is then the end of the last instruction in the first record, so a value inside the marker is also greater than code_end, and "in the split marker" is the more useful answer. After that come values past the end, measured from the same code_end that the message prints just before.

For what remains, std::upper_bound finds the first instruction whose offset is greater than the address, and the one before it is the candidate. If the address is within its size, the message gives the distance from its start. Otherwise the byte belongs to no instruction and no marker, and what is left in a cleanly decoded file is a pad byte, since DecodedFile counts its length as instructions, pads and marker.

There is one subtlety: the acceptance test uses parsed.starts, which covers every whole decoding, while the description uses the kept decoding in out.instructions. That is right for a message. An address is only described once it has failed against all the decodings, and one concrete reading is what a person can follow. The acceptance condition itself stays as it is, including the exceptions for code_end and behind_marker.

Take a jump at code offset 0x10 with opcode 0x1C, whose address is 0x25, in a file with a four-byte instruction of opcode 0x1C at 0x24 and code that ends at 0x40. Today the text after the file name is "code address 0x25 is no instruction start of the file's code (expected one of its instruction offsets, or its end 0x40)". The new text continues with "; it lies 1 byte into the instruction at code offset 0x24 (opcode 0x1C); held by the instruction at code offset 0x10 (opcode 0x1C)".

For text references, TextTarget splits the value as the message does, into a record in the high bits and an offset in the low 16. It separates a record that does not exist, an offset at or behind the record's end, the two opening bytes of text record 0, and a position inside a text. For the last it walks back to the byte behind the previous zero. If the walk does not move, the reference stands where a text begins, and by the contract of IsTextStart the only way to fail there is a missing terminator, so the message says that.

As an example, let text record 1 hold the bytes A, B, 0, C, D, 0 and let a field refer to 0x10004. Today the message says that record 1, offset 0x4 is not the start of a zero-terminated text, and stops after the number of text records. With the change it goes on to say that it lies 1 byte into the text at offset 0x3, and then names the instruction. The same field with the value 0x10006 says instead that text record 1 ends at offset 0x6.

Picture references are printed in decimal, which hides one common pattern. The value 0x8003 appears as 32771, and nothing shows that it has the form of constant string 3 in a field that takes only pictures. A value at or above kConstantStringBase is reported only when string_allowed is false, so ConstantStringHint needs just the value and stays empty for lower ones. Scenario references have no comparable second meaning, so they only gain the holding instruction.

The marker's size is written as a bare 4 in two places near code_end, and the new description needs it a third time. I give it a name, kSplitMarkerSize, and keep the marker's position in marker_at, which is set under the same condition that the code_end branch tests now. Both code_end and behind_marker keep the values they have today: a second record at 0xF010 that holds only its marker still leaves code_end at the end of the first record's last instruction, and an empty second record there still gives 0xF014 for behind_marker.

The cost falls on files with problems, because the descriptions are built only inside the failing branches. The walk back through a text is bounded by the 16-bit offset. A test should pin down that the number of problems, their records and their offsets are as before, and then check the new wording for an address inside an instruction, one inside the marker and one past the end. For texts it should cover the missing record, the offset behind the end, the opening bytes, the middle of a text and the unterminated last text. One picture field with 0x8003 and one out-of-range scenario reference complete it.

@@ -25,6 +25,8 @@
 // for a split.
 constexpr uint32_t kCodeSplitLimit = 0xF000;
 constexpr uint32_t kConstantStringBase = 0x8000;
+// The bytes at the start of a second code record that come before its first instruction.
+constexpr uint32_t kSplitMarkerSize = 4;
 
 // The buffer holds the longest result: two characters of prefix, 16 digits for 64 bits and the NUL
 // make 19.
@@ -32,6 +34,80 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// "1 byte", "2 bytes".
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// An instruction as the messages name it. The offset is counted from the start of the file's code,
+// like the code addresses themselves.
+std::string InstructionName(const OutInstruction& ins) {
+  return "the instruction at code offset " + Hex(ins.offset) + " (opcode " + Hex(ins.opcode) + ")";
+}
+
+// The end of every message about a bad reference: the instruction that the field belongs to.
+std::string HeldBy(const OutInstruction& ins) {
+  return "; held by " + InstructionName(ins);
+}
+
+// Says where a code address lands that is no instruction start. The instructions are those of the
+// kept decoding, so the answer is one concrete reading of the code. `marker_at` is the offset of
+// the split marker, if there is one.
+std::string AddressTarget(const DecodedFile& out, std::optional<uint32_t> marker_at,
+                          uint32_t code_end, uint32_t address) {
+  // Comes before the test for the end, since a marker without instructions behind it lies past the
+  // end of the last instruction.
+  if (marker_at && address >= *marker_at && address - *marker_at < kSplitMarkerSize) {
+    return "it lies in the split marker at code offset " + Hex(*marker_at);
+  }
+  if (address > code_end) {
+    return "it lies " + ByteCount(address - code_end) + " past that end";
+  }
+  // The instructions are in stream order, so the one before the first later one is the only one
+  // that can hold the address.
+  const auto next =
+      std::upper_bound(out.instructions.begin(), out.instructions.end(), address,
+                       [](uint32_t a, const OutInstruction& ins) { return a < ins.offset; });
+  if (next != out.instructions.begin()) {
+    const OutInstruction& before = *(next - 1);
+    if (address - before.offset < before.size) {
+      return "it lies " + ByteCount(address - before.offset) + " into " + InstructionName(before);
+    }
+  }
+  // Instructions, the marker and pad bytes make up the whole of a cleanly decoded file.
+  return "it lies on a pad byte between the instructions";
+}
+
+// Says where a text reference lands that is no text start.
+std::string TextTarget(const TextRecords& texts, uint32_t ref) {
+  const size_t record = ref >> 16;
+  const size_t offset = ref & 0xFFFF;
+  if (record >= texts.size()) return "there is no text record " + std::to_string(record);
+  const std::span<const uint8_t> rec = texts[record];
+  if (offset >= rec.size()) {
+    return "text record " + std::to_string(record) + " ends at offset " + Hex(rec.size());
+  }
+  // Text record 0 opens with two bytes that hold no text.
+  const size_t first = record == 0 ? 2 : 0;
+  if (offset < first) return "it lies in the two bytes that open text record 0";
+  // A text starts right behind the zero byte of the one before it.
+  size_t start = offset;
+  while (start > first && rec[start - 1] != 0) --start;
+  if (start < offset) {
+    return "it lies " + ByteCount(offset - start) + " into the text at offset " + Hex(start);
+  }
+  // The reference stands where a text begins, so only the end of that text can be missing.
+  return "no zero byte ends the text there";
+}
+
+// Explains a picture reference that has the form of a constant string, which its decimal value
+// does not show. Empty for a lower value.
+std::string ConstantStringHint(uint32_t reference) {
+  if (reference < kConstantStringBase) return "";
+  return "; " + Hex(reference) + " would be constant string " +
+         std::to_string(reference - kConstantStringBase) + ", which this field does not take";
 }
 
 // Keeps a view of the bytes and a reference to the report, so both must outlive it.
@@ -327,18 +403,21 @@
                  ", expected whole output instructions to the end of the record)");
       return;
     }
+    // A second record that has bytes begins with the split marker.
+    std::optional<uint32_t> marker_at;
+    if (records.size() > 1 && !records[1].empty()) marker_at = bases[1];
     // The end of the last instruction, without a pad byte, is a valid jump target. If there are no
-    // instructions but the second record has bytes, the code ends right behind its 4-byte marker.
+    // instructions but the second record has bytes, the code ends right behind its marker.
     uint32_t code_end = 0;
     if (!out.instructions.empty()) {
       code_end = out.instructions.back().offset + out.instructions.back().size;
-    } else if (records.size() > 1 && !records[1].empty()) {
-      code_end = 4 + bases[1];
+    } else if (marker_at) {
+      code_end = *marker_at + kSplitMarkerSize;
     }
     // A jump to the end of the code of a file whose splitting jump is its last
     // instruction lands behind the marker that was not written.
     std::optional<uint32_t> behind_marker;
-    if (records.size() > 1 && records[1].empty()) behind_marker = bases[1] + 4;
+    if (records.size() > 1 && records[1].empty()) behind_marker = bases[1] + kSplitMarkerSize;
 
     std::optional<size_t> splitter;
     for (size_t w = 0; w < out.instructions.size(); ++w) {
@@ -359,7 +438,8 @@
               Report(r, at,
                      name + ": code address " + Hex(field.value) +
                          " is no instruction start of the file's code (expected one of " +
-                         "its instruction offsets, or its end " + Hex(code_end) + ")");
+                         "its instruction offsets, or its end " + Hex(code_end) + "); " +
+                         AddressTarget(out, marker_at, code_end, field.value) + HeldBy(ins));
             }
             break;
           case OutKind::kTextRef:
@@ -371,7 +451,8 @@
                          std::to_string(field.value >> 16) + ", offset " +
                          Hex(field.value & 0xFFFF) +
                          ") is not the start of a zero-terminated text in the " +
-                         std::to_string(layout.texts.size()) + " text record(s)");
+                         std::to_string(layout.texts.size()) + " text record(s); " +
+                         TextTarget(layout.texts, field.value) + HeldBy(ins));
             }
             break;
           case OutKind::kPicture: {
@@ -385,7 +466,8 @@
                      name + ": picture reference " + std::to_string(field.value) +
                          ", expected 1 to " + std::to_string(kImageNameCount) +
                          " or 0 (a name not in the picture table)" +
-                         (string_allowed ? " or 0x8000 + a constant-string index" : ""));
+                         (string_allowed ? " or 0x8000 + a constant-string index" : "") +
+                         ConstantStringHint(field.value) + HeldBy(ins));
             }
             break;
           }
@@ -394,7 +476,7 @@
               Report(r, at,
                      name + ": scenario reference " + std::to_string(field.value) +
                          ", expected 1 to " + std::to_string(ScenarioNameTable.size()) +
-                         " or 0 (a file not in the scenario table)");
+                         " or 0 (a file not in the scenario table)" + HeldBy(ins));
             }
             break;
           case OutKind::kByte:
